The test that signals the tool during a video write picks its moment by a fixed pause after the output file is opened. On a slow machine the signal can arrive with nothing but the container's header written, so the round passes without testing an interrupted write. On a fast machine the video can be finished first, and the round fails although the tool did nothing wrong. What such a round leaves behind also carries over into the next. The signal should come once frames have really reached the output, whatever the machine's speed, and every round should start from the same folder.

The signal test has to interrupt the tool in the middle of a write. At present it polls `WritesInto` until the tool holds some file open inside the output folder, and then sleeps for 300 milliseconds. The comment on that sleep says what it is meant to achieve: some frames in, not only the container's header. Nothing checks that this is so. An open file says nothing about its contents, and 300 milliseconds is a different number of frames on every machine.

The error goes both ways. Suppose a loaded machine has an output of 500 bytes when the pause ends. The present code sends the signal anyway, the tool dies having written no frame, and the round counts as a pass for a situation it never created. Now suppose a machine quick enough to finish all 720 frames within the pause. The tool has then exited normally, `EXPECT_FALSE(result.exited)` fails, and the message says that the video was finished before the signal came. That failure is about the test's timing and not about the tool.

The quantity I want is how much has been written, so I measure that. `WritesInto` already walks the descriptors under `/proc` and compares each link's target with the folder. I turn it into `BytesOpenIn`, which returns the size of the largest file held open there, or 0 when there is none. Taking the largest matters because an older three-byte video lies in the same folder. If the tool ever opens that file as well, the present function already answers true, whereas three bytes stay far below any useful threshold.

The size has to be asked of the descriptor entry and not of the link's target. The output may be an unnamed temporary file, as the function's comment already allows, and then the target text is no path that can be looked up. `fs::file_size` on the entry under `/proc` follows the link to the open file itself, so it works for named and unnamed files alike. A descriptor that closes between the listing and either query gives an error code, and the loop passes over that entry.

For the threshold I use a number the file already relies on. The disk-full case limits the output to 30000 bytes and expects the run over `depth` to fail with "File too large". That video probably has `DepthVideo`'s default of 24 frames, so 24 frames do not fit into 30000 bytes, for the `.mkv` name and the `.mp4` name alike. An empty container's header is probably far smaller. I give the number one name, `kBytesUnder24Frames`, and use it in both places, so that the two tests cannot drift apart on what it means.

With that, the 500-byte example goes differently. 500 is less than 30000, so the loop sleeps another 5 milliseconds and measures again, and the signal waits until the output has reached 30000 bytes. On the quick machine the signal follows within about one polling step of that point, instead of 300 milliseconds after the file was opened. The source has 720 frames, thirty times the 24 that the threshold stands for. The muxer probably hands its data on in larger chunks, so the size may jump well past 30000 at once, but most of the video should still be to come.

A longer pause or a longer source video would be the smaller change, but each only moves the problem. A longer pause makes the fast machine fail more often, and a longer video costs time in every round while the slow machine still gets its signal too early. Progress lines on standard output would be another trigger, but I would have to check that the tool prints any during a batch, and they would count frames built and not bytes written. The file's size is the direct evidence.

I keep the deadline of 60 seconds, so an output that never grows still ends the wait. The present code calls `WritesInto` once more after the loop, and that second look can disagree with the one that ended the loop. I hold the last measurement in `written` and assert on that value, so the check and the loop judge the same observation. The failure message still carries `tool.Wait().Describe()`.

The rounds also share one folder, created once before the loops. If a round for `fresh.mkv` does end with a finished video, that file is still there for the following rounds, and a check on what the folder holds would then blame the wrong signal. I therefore remove and recreate the folder at the start of each round, before the older video is written into it. One bad round then yields failures only under its own trace.

What the test should pin down is unchanged, and no expectation on the tool is relaxed. It must still die by the signal and not finish first. The new assertion is stricter than the old one, because it demands 30000 bytes of output where an open descriptor used to be enough. The disk-full case keeps its limit of 30000 and its expected reason, so only the spelling of the number differs there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,11 @@
     std::snprintf(name, sizeof name, pattern.c_str(), static_cast<unsigned>(number));
     return name;
 }
+
+// Fewer bytes than a result of 24 frames over DepthVideo's picture takes,
+// as Matroska or as MP4, and more than the header of either: an output this
+// large holds frames, and one held to this size cannot take all 24.
+constexpr std::uint64_t kBytesUnder24Frames = 30000;
 
 class VideoCliTest : public ::testing::Test {
 protected:
@@ -310,41 +316,54 @@
     EXPECT_LT(peak[1], peak[0] + 24 * 1024) << "48 frames peak at " << peak[0] << " KB, 480 at " << peak[1] << " KB";
 }
 
-// Whether the process `pid` holds a file open inside `folder`: the output it
-// is writing, named or not (an unnamed temporary file shows its folder too).
-bool WritesInto(pid_t pid, const fs::path& folder)
-{
+// The size of the largest file the process `pid` holds open inside `folder`:
+// the output it is writing, named or not (an unnamed temporary file shows its
+// folder too). 0 when it holds none there.
+std::uint64_t BytesOpenIn(pid_t pid, const fs::path& folder)
+{
+    std::uint64_t largest = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().starts_with(folder.string() + "/"))
-            return true;
-    }
-    return false;
+        if (error || !target.string().starts_with(folder.string() + "/"))
+            continue;
+        // Asked of the descriptor: an unnamed file has no path to ask.
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error)
+            largest = std::max<std::uint64_t>(largest, size);
+    }
+    return largest;
 }
 
 // A signal that ends the tool while it writes a video leaves neither a
 // temporary file nor part of the video, and an older video stays whole.
 TEST_F(VideoCliTest, SignalsDuringTheWriteLeaveNothingBehind)
 {
-    // Long enough that the writing is still going on when the signal comes.
+    // Thirty times the 24 frames whose bytes each round waits for, so that
+    // the writing is still going on when the signal comes.
     const std::string depth = DepthVideo("long.mkv", 720);
     const std::string output = folder_.File("out");
-    fs::create_directory(output);
     const std::string old = output + "/video.mkv";
     const Bytes before{'o', 'l', 'd'};
     for (const std::string name : {"fresh.mkv", "video.mkv"}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(name + ", " + ::strsignal(signal));
+            // A fresh folder, so that no round answers for an earlier one.
+            fs::remove_all(output);
+            fs::create_directory(output);
             WriteBytes(old, before);
             testing::Process tool({testing::CliPath().string(), "--batch=" + output + "/" + name,
                                    "--random-dots=3", "--jobs=1", depth});
+            // Some frames in, not only the container's header: told by the
+            // size of the output, so that the machine's speed does not matter.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!WritesInto(tool.pid(), output) && std::chrono::steady_clock::now() < deadline)
+            std::uint64_t written = BytesOpenIn(tool.pid(), output);
+            while (written < kBytesUnder24Frames && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(WritesInto(tool.pid(), output)) << tool.Wait().Describe();
-            // Some frames in, not only the container's header.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                written = BytesOpenIn(tool.pid(), output);
+            }
+            ASSERT_GE(written, kBytesUnder24Frames)
+                << "no frames were seen in the output: " << tool.Wait().Describe();
             tool.Signal(signal);
             const ProcessResult result = tool.Wait();
             EXPECT_FALSE(result.exited) << "the video was finished before the signal came: " << result.Describe();
@@ -381,7 +400,7 @@
         {"cut short", {cut}, cut, "cut short"},
         {"text named .mp4", {text}, text, "not a picture or a video that can be read"},
         {"frame of another size", {depth, small}, small, "unlike the first one"},
-        {"disk full", {depth}, "OUTPUT", "File too large", 30000},
+        {"disk full", {depth}, "OUTPUT", "File too large", kBytesUnder24Frames},
     };
     for (const std::string name : {"video.mkv", "video.mp4"}) {
         for (const auto& c : cases) {
